The C example says that parser input may come in chunks of any size, yet it always hands over the whole encoding in one call, so readers never see incremental parsing at work. Let an optional first command-line argument set how many bytes each chunk holds. A value that is not a usable positive number should end the program with a usage message. Without an argument, the program should behave as it does now.

The comment above the parsing step says that input may come in chunks of any size, but the code passes out.bytes and out.length to a single qels_parser_parse call and then calls qels_parser_finish. Anyone who reads from a socket or a file in pieces has to work out the loop alone: how to advance the pointer, how to size the last piece, and where the finish call belongs. main takes no parameters, so nobody can try another chunk size without changing the source.

I put the loop in a small function, parse_in_chunks, which passes at most chunk bytes per call, stops at the first call that does not return QELS_OK, and otherwise returns the result of qels_parser_finish. The finish call comes once, after the last chunk, because the parser contract asks for exactly that; calling it after each chunk would report a split value as truncated input. A fixed small chunk size would be shorter, but it would change the default call pattern and leave nothing to experiment with. An argument keeps the simple case simple and lets a reader go down to one byte per call.

Suppose out.length is 30. At present there is one parse call of 30 bytes, whatever is typed on the command line. With the argument 7 there are five calls, of 7, 7, 7, 7 and 2 bytes, followed by the finish call. Without an argument, chunk is UINT32_MAX, so the first pass of the loop takes all 30 bytes and the same two parser calls happen as before. The parser accepts a value split at any byte, so the listing should be identical for every chunk size.

The argument needs strict reading, because a chunk of 0 would never advance the loop. I use strtol rather than strtoul, since strtoul quietly turns -1 into a huge number. Trailing text such as 7x, an empty string, 0, negative numbers and anything above INT32_MAX all yield 0 from chunk_argument, and main answers that with a usage line on standard error and exit status 1. This check comes before qels_library_new_stdlib, so there is nothing to release on that path. Arguments after the first stay ignored. The first one was ignored too until now, so a run that passes something meaningless there is refused from now on.

The comment about the input being there all at once has to change, because it holds only when no argument is given or the argument is at least the length of the encoding. A test should run the example without an argument and with 1, 7 and a number larger than the encoding, and expect the same output and exit status 0 each time. It should also check that 0, -1 and 7x give exit status 1 and print nothing on standard output. One detail matters to anyone who reuses the loop: positions in the parser's error messages count from the start of the current call's bytes, so with small chunks they are not offsets into the whole input.

@@ -46,7 +46,31 @@
 
 static void parser_done(qels_parser_context *context) { (void)context; }
 
-int main(void) {
+/* Reads the optional argument, the number of bytes in a chunk. Without it the whole input is one
+ * chunk; 0 means that the argument is not a usable positive number. */
+static uint32_t chunk_argument(int argc, char **argv) {
+  char *end = NULL;
+  long size;
+  if (argc < 2) return UINT32_MAX;
+  size = strtol(argv[1], &end, 10);
+  if (*end != '\0' || size < 1 || size > INT32_MAX) return 0;
+  return (uint32_t)size;
+}
+
+/* Pushes the bytes in chunks of at most `chunk` bytes, then says that the input has ended. */
+static qels_result parse_in_chunks(qels_parser *parser, const encoded *in, uint32_t chunk) {
+  uint32_t offset = 0;
+  while (offset < in->length) {
+    uint32_t left = in->length - offset;
+    uint32_t length = left < chunk ? left : chunk;
+    if (qels_parser_parse(parser, in->bytes + offset, length) != QELS_OK) return QELS_ERROR;
+    offset += length;
+  }
+  return qels_parser_finish(parser);
+}
+
+int main(int argc, char **argv) {
+  const uint32_t chunk = chunk_argument(argc, argv);
   qels_library *lib = NULL;
   qels_prmtv *object = NULL, *name = NULL, *sizes = NULL, *number = NULL;
   qels_writer *writer = NULL;
@@ -56,6 +80,10 @@
   encoded out = {NULL, 0};
   int status = 1;
 
+  if (chunk == 0) {
+    fprintf(stderr, "usage: %s [bytes per chunk]\n", argv[0]);
+    return 1;
+  }
   if (qels_library_new_stdlib(&lib) != QELS_OK) return 1;
 
   /* Values added to a container belong to it; freeing the object frees the whole tree. */
@@ -80,12 +108,10 @@
   qels_prmtv_free(&object);
   printf("%u bytes of UBJSON\n", out.length);
 
-  /* Input may come in chunks of any size; here it is all there at once. */
+  /* Input may come in chunks of any size; without an argument it is all there at once. */
   reading.userdata = lib;
   if (out.bytes != NULL && qels_parser_new(lib, NULL, &reading, &parser) == QELS_OK) {
-    if (qels_parser_parse(parser, out.bytes, out.length) == QELS_OK &&
-        qels_parser_finish(parser) == QELS_OK)
-      status = 0;
+    if (parse_in_chunks(parser, &out, chunk) == QELS_OK) status = 0;
     qels_parser_free(&parser);
   }
 
